A history row that is not yet saved says where its entry stands in the run, but the history list tests hardly check that position. A wrong position would go unnoticed when other items' entries lie between, when sorting by day reorders the rows, or when two entries are alike in everything but their place. Anything that acts on a listed entry through its position could then reach a different one. Please have the tests pin the positions, from matching a run to the sorted rows, for single items and for groups. The existing checks stay as they are.

The loop over the match cases compares two things: the remarks of the matched entries against c.entries, and match.journalCodes against c.journalCodes. MatchRunHistory also returns indices, which its header describes as the place of each entry in the run, and the loop never looks at them. An implementation that filled indices with 0, 1, 2 in sequence would pass every case there.

The same value appears later as runIndex on HistoryListRow. It arrives there through the third argument of HistoryListRows, and when that argument is left out the entries count from 0 in order. The test of entries taken back checks a single position, the 6 of the withdrawn entry. The test of the row order checks that rows[0] is unsaved but says nothing about its position.

This matters because the position is the only way back from a row to the run. An entry not yet saved has an id of 0, so the id cannot tell two of them apart. A screen that withdraws an unsaved entry probably goes by runIndex, and an error of one place there would withdraw somebody else's job without any visible sign.

For the match cases I consider adding a column of expected positions to MatchCase. That would touch every case and repeat by hand what the run already says. The entries within a case are told apart by their remarks, so it is enough to follow each index into c.run and compare the remark there with the matched entry's remark. This covers the existing cases and any later one without further work.

That check needs two guards. The sizes of indices and entries have to agree, otherwise a short indices vector would pass silently. Each index also has to be below c.run.size() before it is used as a subscript, so that a wrong value gives a failed assertion and not a read past the end. Both guards are ASSERT checks for that reason.

The table also gains cases in which the positions are not a plain count from 0. In the group at A2 and B1, the run holds c, a, the change from A1 to A2, c again, b and a again. The matched entries stand at 1, 2, 4 and 5. Under the present loop, indices of 0, 1, 2 and 3 would pass for that run. Under the new loop, index 0 leads to the remark "c" where "a" is expected, and the case fails.

The second new group has an item added in the run at a code that a removed item gave up. What is expected follows from the rule for a single added item: the removed item's entries stay out, and the journal is asked only under A1. The third case is an item that the run did not touch. It has no entries and therefore no indices, and the journal is still asked under its code.

For the rows I want the sorting itself under test. HistoryListRows puts the newest day first and, on the same day, the later entry first, so the order of the rows differs from the order of the run. A fault that numbers the rows after the sort would give positions that look reasonable and are wrong. The entries in the new test are therefore deliberately out of date order.

With the four unsaved entries "middle", "oldest", "newest" and "newest, later", and one saved entry between them by date, the rows come out as "newest, later", "newest", "saved", "middle", "oldest". Without explicit positions the unsaved rows must say 3, 2, 0, 1. With 2, 5, 6 and 9 passed in, they must say 9, 6, 2, 5. The two lists together show that the passed positions are used and that they travel with their entries.

One test joins the two steps, since each could be right on its own terms while the pair is not. It matches a mixed run for a group, passes match.entries and match.indices to HistoryListRows, and follows every unsaved row back into the run. The code change has no date done, so it counts for 2 May 2024, the day it was entered, and comes first. The positions in row order are 2, 4, 1 and 5. Matching the item alone gives 1, 2 and 5, so an entry keeps its place whichever list it is shown in.

Comparing remarks cannot settle one case: two entries that are equal in every field. The same job entered twice on one day is plausible, and then the position is all that separates the two. A small test puts such a pair at 0 and 2 with another item's entry between them, and expects the rows to say 2 and then 0, because the later entry comes first.

Three helpers keep these tests short. RunPositions collects runIndex from the unsaved rows only, because the field means nothing for a saved row. RowRemarks gives the remarks in row order, and ExpectRowsFoundInRun follows each unsaved row back to the run with the same bound check as the match loop. They stand before MatchCase, where every test in the file can use them.

The two existing row tests gain one check each. In the order test the run has a single entry, so the positions are just 0. In the taken-back test the correction is passed in at 4 and the withdrawn entry at 6. The correction has no date done and counts for the day it was entered, which is after the withdrawn entry's 1 May 2024, so the expected list is 4, 6. The check on the withdrawn entry alone stays, since it names the entry it is about.

The expectations rest on the order and meaning that the header states for indices, runIndex and the default positions, so nothing in the program has to change. I also include cstddef, because the new helpers and loops use std::size_t throughout and should not depend on another header bringing it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +32,35 @@
 {
     e.remark = std::move(tag);
     return e;
+}
+
+// Where the rows not yet saved stand in the run, in the rows' order.
+std::vector<std::size_t> RunPositions(const std::vector<HistoryListRow> &rows)
+{
+    std::vector<std::size_t> out;
+    for (const auto &r : rows)
+        if (r.unsaved)
+            out.push_back(r.runIndex);
+    return out;
+}
+
+std::vector<std::string> RowRemarks(const std::vector<HistoryListRow> &rows)
+{
+    std::vector<std::string> out;
+    for (const auto &r : rows)
+        out.push_back(r.entry.remark);
+    return out;
+}
+
+// Each row not yet saved leads back to its own entry of the run.
+void ExpectRowsFoundInRun(const std::vector<HistoryListRow> &rows, const std::vector<HistoryEntry> &run)
+{
+    for (const auto &r : rows) {
+        if (!r.unsaved)
+            continue;
+        ASSERT_LT(r.runIndex, run.size()) << r.entry.remark;
+        EXPECT_EQ(run[r.runIndex].remark, r.entry.remark);
+    }
 }
 
 struct MatchCase {
@@ -81,11 +111,31 @@
          {"added", "new item's"},
          {}},
         {"a group of two", {m("A1", "a"), m("C1", "c"), m("B1", "b")}, {"A1", "B1"}, {"a", "b"}, {"A1", "B1"}},
+        {"a group with another item's entries between",
+         {m("C1", "c"), m("A1", "a"), Tagged(CodeChange("A1", "A2", 1), "1->2"), m("C1", "c again"), m("B1", "b"),
+          m("A2", "a again")},
+         {"A2", "B1"},
+         {"a", "1->2", "b", "a again"},
+         {"A1", "B1"}},
+        // The journal is asked for the item it knows, not for the new one.
+        {"a group with an item added in the run",
+         {m("B1", "removed item's"), Tagged(Entry("B1", HistoryAction::ItemRemoved), "removed"), m("A1", "a"),
+          Tagged(Entry("B1", HistoryAction::ItemAdded), "added"), m("B1", "b")},
+         {"A1", "B1"},
+         {"a", "added", "b"},
+         {"A1"}},
+        {"an item the run did not touch", {m("B1", "b"), m("C1", "c")}, {"A1"}, {}, {"A1"}},
     };
     for (const auto &c : cases) {
         const RunHistoryMatch match = MatchRunHistory(c.run, c.codes);
         EXPECT_EQ(Remarks(match.entries), c.entries) << c.name;
         EXPECT_EQ(match.journalCodes, c.journalCodes) << c.name;
+        // Each index leads back to that very entry of the run.
+        ASSERT_EQ(match.indices.size(), match.entries.size()) << c.name;
+        for (std::size_t i = 0; i < match.indices.size(); ++i) {
+            ASSERT_LT(match.indices[i], c.run.size()) << c.name;
+            EXPECT_EQ(c.run[match.indices[i]].remark, match.entries[i].remark) << c.name;
+        }
     }
 }
 
@@ -119,6 +169,7 @@
     EXPECT_EQ(actions, (std::vector<std::string>{"Survey done", "Renamed", "Postponed", "Maintenance done",
                                                  "Code changed from A0"}));
     EXPECT_TRUE(rows[0].unsaved);
+    EXPECT_EQ(RunPositions(rows), std::vector<std::size_t>{0}); // the run's only entry
     EXPECT_EQ(HistoryListText(rows[0], 11), kNotYetSaved);
     EXPECT_TRUE(std::none_of(rows.begin() + 1, rows.end(), [](const auto &r) { return r.unsaved; }));
     EXPECT_EQ(HistoryListText(rows[1], 0), "02 Apr 2024");
@@ -143,6 +194,65 @@
                                                "11 Mar 2024 08:05",
                                                ""};
     EXPECT_EQ(d, expected);
+}
+
+// The rows are sorted by day; the place in the run goes with its entry.
+TEST(HistoryList, SortedRowsKeepTheirPlaceInTheRun)
+{
+    const HistoryEntry saved = Entry("A1", HistoryAction::MaintenanceDone, "saved", DateSerial(2024, 4, 15));
+    const std::vector<HistoryEntry> unsaved = {
+        Entry("A1", HistoryAction::MaintenanceDone, "middle", DateSerial(2024, 4, 10)),
+        Entry("A1", HistoryAction::SurveyDone, "oldest", DateSerial(2024, 3, 1)),
+        Entry("A1", HistoryAction::Postponed, "newest", DateSerial(2024, 5, 1)),
+        Entry("A1", HistoryAction::BothDone, "newest, later", DateSerial(2024, 5, 1)),
+    };
+    const std::vector<std::string> order = {"newest, later", "newest", "saved", "middle", "oldest"};
+
+    // No places given: the entries count from 0.
+    const auto counted = HistoryListRows({saved}, unsaved);
+    EXPECT_EQ(RowRemarks(counted), order);
+    EXPECT_EQ(RunPositions(counted), (std::vector<std::size_t>{3, 2, 0, 1}));
+    ExpectRowsFoundInRun(counted, unsaved);
+
+    const auto placed = HistoryListRows({saved}, unsaved, {2, 5, 6, 9});
+    EXPECT_EQ(RowRemarks(placed), order);
+    EXPECT_EQ(RunPositions(placed), (std::vector<std::size_t>{9, 6, 2, 5}));
+}
+
+// From the run to the rows: what is matched and listed is found again in the
+// run, whether the list is of the group or of one item.
+TEST(HistoryList, ListedEntriesAreFoundAgainInAMixedRun)
+{
+    const std::vector<HistoryEntry> run = {
+        Entry("C1", HistoryAction::MaintenanceDone, "another item's", DateSerial(2024, 5, 1)),
+        Entry("A1", HistoryAction::MaintenanceDone, "before", DateSerial(2024, 4, 20)),
+        Tagged(CodeChange("A1", "A2", 1), "change"),
+        Tagged(CodeChange("C1", "C2", 1), "another item's change"),
+        Entry("B1", HistoryAction::Postponed, "of the group", DateSerial(2024, 4, 25)),
+        Entry("A2", HistoryAction::SurveyDone, "after", DateSerial(2024, 4, 10)),
+    };
+    const RunHistoryMatch group = MatchRunHistory(run, {"A2", "B1"});
+    EXPECT_EQ(group.indices, (std::vector<std::size_t>{1, 2, 4, 5}));
+    const auto rows = HistoryListRows({}, group.entries, group.indices);
+    // The code change has no date done and counts for the day it was entered.
+    EXPECT_EQ(RowRemarks(rows), (std::vector<std::string>{"change", "of the group", "before", "after"}));
+    EXPECT_EQ(RunPositions(rows), (std::vector<std::size_t>{2, 4, 1, 5}));
+    ExpectRowsFoundInRun(rows, run);
+
+    const RunHistoryMatch item = MatchRunHistory(run, {"A2"});
+    EXPECT_EQ(item.indices, (std::vector<std::size_t>{1, 2, 5}));
+    ExpectRowsFoundInRun(HistoryListRows({}, item.entries, item.indices), run);
+}
+
+// The same job entered twice on one day: only the place tells the two apart.
+TEST(HistoryList, AlikeEntriesAreToldApartByTheirPlace)
+{
+    const HistoryEntry twice = Entry("A1", HistoryAction::MaintenanceDone, "greased", DateSerial(2024, 5, 1));
+    const HistoryEntry other = Entry("B1", HistoryAction::MaintenanceDone, "other", DateSerial(2024, 5, 1));
+    const RunHistoryMatch match = MatchRunHistory({twice, other, twice}, {"A1"});
+    EXPECT_EQ(match.indices, (std::vector<std::size_t>{0, 2}));
+    const auto rows = HistoryListRows({}, match.entries, match.indices);
+    EXPECT_EQ(RunPositions(rows), (std::vector<std::size_t>{2, 0})); // the later entry first
 }
 
 TEST(HistoryList, SummaryCountsTheRunsEntries)
@@ -307,6 +417,8 @@
     const auto later = std::find_if(rows.begin(), rows.end(), [](const auto &r) { return r.entry.withdrawn; });
     ASSERT_NE(later, rows.end());
     EXPECT_EQ(later->runIndex, 6u);
+    // The run's correction counts for the day it was entered, so it comes first.
+    EXPECT_EQ(RunPositions(rows), (std::vector<std::size_t>{4, 6}));
 
     RecordingPrinter printer;
     ASSERT_FALSE(PrintHistory(printer, rows, "MV HISTORY", "Sub-group PUMPS", kNow));
